The bulk transfer tests look at streams, stalls and a device that leaves, but no test deliberately puts a read on an idle IN endpoint first and then makes something happen. That is the normal state of a connection, whose reader keeps one read outstanding. Please cover it at both packet sizes. A waiting read should return bytes that arrive later, leave writes free to go out, survive a stall that can be cleared, and fail when the stall persists, the device is unplugged, the read is cancelled or the handle is closed. A read that never ends should be reported as a failure.

The comment at the top of the tests lists what they look at: stalls, a device leaving in the middle of a stream, and a long stream cut at random. All of these are about bytes on the move. The state that is missing from the list is the quiet one, where the host has asked for data and the device has none to give.

That state matters because the program spends most of its time in it. The USB transport's reader thread keeps one read of its owner's buffer outstanding, so on an idle link there is always a read blocked in the handle. Whatever happens next, whether bytes, a stall, an unplug or a shutdown, happens underneath that blocked call. A test that breaks the device first and calls `read` afterwards may take another path, because the failure is probably already recorded when the read begins.

The contract of `DeviceHandle` says what to expect, so I do not need to infer results from the backend's implementation. A read blocks until it has between 1 and `len` bytes. `cancel_read` ends the read under way with -1, or makes the next read return -1 when none is under way. `close` ends every outstanding request, makes later ones fail, and may be called any number of times.

A blocked read needs its own thread, and its result has to come back to the test. I use `std::async` with `std::launch::async` and a `std::future<long>`. The long stream test uses a plain `std::thread`, but a thread gives me neither a return value nor a timed wait. The bus must be changed from one test thread, so the read goes to the helper thread and every `stall_in`, `unplug` and `send` stays in the test body.

I split the start into two helpers. `begin_read` only launches the read. `waiting_read` launches it and then checks that it has not ended after `kIdleTime`, which is 50 ms. That check cannot fail because of a slow machine: if the thread has not yet been scheduled, the future is still not ready, which is the expected answer. The cost of a slow start is only that the event may reach the handle before the read does, and the expected results hold in that order too.

The danger in these tests is a hang. The destructor of a future from `std::async` waits for its thread, so a read that never ends would block the test without a word. `finish_read` therefore waits at most `kReadLimit`, 10 seconds, then records a failure and closes the handle, which by contract releases the read. For the same reason I use `EXPECT` rather than `ASSERT` while a read is pending, since an early return would destroy the future with the read still blocked.

The first read cannot be expected to bring a whole block. `receive_after` takes what the waiting read returned, checks that it is no longer than the buffer, and lets `receive` fetch the remainder. With a block of 3000 bytes and `kReaderBuffer` of 1000, the first read brings at most 1000 bytes, so at least 2000 remain for `receive`. With a block of one byte, the waiting read must bring that byte, and `receive` is not called. If the waiting read fails, the helper returns an empty vector at once instead of starting another read that might block.

For arriving bytes I choose sizes of 1, `p - 1`, `p + 1` and 3000. At a packet size of 64 these are 1, 63, 65 and 3000, and at 512 they are 1, 511, 513 and 3000. Each one ends with a short packet: 3000 is 46 packets of 64 plus 56 bytes, or 5 packets of 512 plus 440 bytes. A short packet ends the transfer by itself, so the expectation does not depend on how the mocked device closes a lone block of whole packets. I leave that question out of these cases.

Writes during a waiting read deserve their own test, because that is how a request and its answer travel. With the read pending, writes of 10, 100 and 4096 bytes must each return their full count, and the device must hold those 4206 bytes in order. The read must still be pending at that point, since the device has sent nothing. Only then does a 700-byte answer go out, and it must arrive whole, beginning with the same read.

For stalls, the test first halts the endpoint while the read waits and then sends 3000 bytes. The halt is one that the host can clear, so the waiting read must not return -1; it has to bring the start of the block. Then a second read waits and the endpoint stalls for good. I send 10 bytes there as well, so that the failure cannot be explained by a lack of data, and the read must return -1.

Unplugging is the simplest case: the pending transfers end with "no device", so the waiting read must give -1, and a write after it must fail too. This is the signal the transport needs before it can try to reopen the device. A read that stayed blocked here would probably leave the connection dead with no sign of it.

Cancelling has two halves. The first cancels a read that is waiting. The second calls `cancel_read` with no read under way and then starts one, which must return -1 although the endpoint is idle. That second read uses `begin_read`, because `waiting_read` would expect it to block. I do not assert what a further read does after a cancel, as the contract says nothing direct about it.

For `close`, the waiting read, a later read and a later write must all give -1, and the device must have received nothing. A second `close` follows, since repeated calls are allowed. The later read also goes through `begin_read` and `finish_read`, so that a backend which wrongly blocked there would be reported after 10 seconds instead of stopping the run.

Around these tests little else has to change. The waiting read needs a buffer that outlives the helper's call, so the fixture owns `waiting_buf_`; one buffer is enough because only one read is allowed at a time. The two durations sit beside `kReaderBuffer` at namespace scope, and `<chrono>` and `<future>` join the includes. The opening comment names the new situation too. The present tests keep their checks as they are, and the new ones run at 64 and 512 bytes because they belong to the same parameterised fixture.

@@ -1,7 +1,8 @@
 // Bulk transfers on the libusb backend as USB shapes them, at both packet
 // sizes (64 bytes full speed, 512 high speed): several blocks in one IN
 // transfer, transfers of whole packets and their zero-length packets,
-// stalls, a device leaving in the middle of a stream, and a long stream cut
+// stalls, a device leaving in the middle of a stream, a read that already
+// waits on an idle endpoint when something happens, and a long stream cut
 // at random: every byte once, in order, in pieces no longer than the reader's
 // buffer.
 //
@@ -14,6 +15,8 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -55,6 +58,8 @@
 }
 
 constexpr unsigned kReaderBuffer = 1000;  // the connection's receive buffer
+constexpr std::chrono::milliseconds kIdleTime{50};  // a read on an idle endpoint is watched this long
+constexpr std::chrono::seconds kReadLimit{10};      // a read that should have ended by now never will
 
 class LibusbTransfers : public ::testing::TestWithParam<int> {
 protected:
@@ -90,7 +95,49 @@
         return in;
     }
 
+    // Starts a read of the whole buffer on a thread of its own, as the
+    // connection's reader does. One at a time: they share waiting_buf_. While
+    // it is pending a test must not return early, or it waits for the read.
+    std::future<long> begin_read() {
+        return std::async(std::launch::async,
+                          [this] { return handle_->read(waiting_buf_.data(), kReaderBuffer); });
+    }
+
+    // As begin_read, on an endpoint with nothing to hand over: the read waits.
+    std::future<long> waiting_read() {
+        std::future<long> pending = begin_read();
+        EXPECT_TRUE(pending.wait_for(kIdleTime) == std::future_status::timeout)
+            << "a read ended with nothing sent";
+        return pending;
+    }
+
+    // What the read returned. One that does not end fails the test and is
+    // released by closing the handle, so that the test does not hang.
+    long finish_read(std::future<long>& pending) {
+        if (pending.wait_for(kReadLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still waiting";
+            handle_->close();
+        }
+        return pending.get();
+    }
+
+    // The bytes of the pending read, then the rest of `size` bytes; empty when
+    // the pending read failed.
+    std::vector<unsigned char> receive_after(std::future<long>& pending, std::size_t size) {
+        std::vector<unsigned char> in;
+        const long n = finish_read(pending);
+        if (n <= 0) return in;
+        EXPECT_LE(n, static_cast<long>(kReaderBuffer));
+        in.assign(waiting_buf_.begin(), waiting_buf_.begin() + n);
+        if (in.size() < size) {
+            const auto rest = receive(size - in.size());
+            in.insert(in.end(), rest.begin(), rest.end());
+        }
+        return in;
+    }
+
     static constexpr unsigned kWriteTimeoutMs = 100;
+    std::vector<unsigned char> waiting_buf_ = std::vector<unsigned char>(kReaderBuffer);
     const int packet_ = GetParam();
     std::mt19937 random_{14};
     std::shared_ptr<Streamer> device_ = std::make_shared<Streamer>();
@@ -125,6 +172,39 @@
     }
 }
 
+// The host asks first and the device sends later: the read that waits brings
+// the start of the block, and the reads after it the rest.
+TEST_P(LibusbTransfers, WaitingReadBringsTheBytesThatArrive) {
+    const std::size_t p = static_cast<std::size_t>(packet_);
+    unsigned seed = 40;
+    for (std::size_t size : {std::size_t{1}, p - 1, p + 1, std::size_t{3000}}) {
+        auto pending = waiting_read();
+        const auto sent = pattern(size, ++seed);
+        send(sent);
+        ASSERT_EQ(receive_after(pending, size), sent) << size;
+    }
+}
+
+// A request and its answer: the reader already waits for the answer while the
+// request goes out.
+TEST_P(LibusbTransfers, WritesGoOutWhileAReadWaits) {
+    auto pending = waiting_read();
+    std::vector<unsigned char> sent;
+    for (unsigned size : {10u, 100u, 4096u}) {
+        const auto bytes = pattern(size, size);
+        EXPECT_EQ(handle_->write(bytes.data(), size), static_cast<long>(size));
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    {
+        std::lock_guard<std::mutex> lock(device_->mutex);
+        EXPECT_EQ(device_->received, sent);
+    }
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    const auto answer = pattern(700, 50);
+    send(answer);
+    EXPECT_EQ(receive_after(pending, answer.size()), answer);
+}
+
 TEST_P(LibusbTransfers, WritesOfWholePacketsEndWithAZeroLengthPacket) {
     const struct {
         unsigned size;
@@ -180,6 +260,20 @@
     EXPECT_EQ(handle_->read(buf, sizeof buf), -1);
 }
 
+// A stall under a read that already waits: the read outlives one that can be
+// cleared and brings the bytes sent after it; one that stays fails the read.
+TEST_P(LibusbTransfers, StallUnderAWaitingRead) {
+    auto pending = waiting_read();
+    bus_->stall_in(node_);
+    const auto sent = pattern(3000, 60);
+    send(sent);
+    ASSERT_EQ(receive_after(pending, sent.size()), sent);
+    pending = waiting_read();
+    bus_->stall_in(node_, true);
+    send(pattern(10, 0));
+    EXPECT_EQ(finish_read(pending), -1);
+}
+
 // A halt in the middle of a transfer of many packets: the transfer ends with
 // the stall and brings the packets before it, which are handed over once
 // (they were handed over again after the clear), then the rest follows.
@@ -217,6 +311,40 @@
     EXPECT_EQ(handle_->write(buf, 10), -1);
 }
 
+// On an idle link the reader learns only from its waiting read that the
+// device has left.
+TEST_P(LibusbTransfers, UnplugEndsAWaitingRead) {
+    auto pending = waiting_read();
+    bus_->unplug(node_);
+    EXPECT_EQ(finish_read(pending), -1);
+    const auto bytes = pattern(10, 0);
+    EXPECT_EQ(handle_->write(bytes.data(), 10), -1);
+}
+
+// A cancel ends the read that waits; one that comes between two reads is kept
+// for the next.
+TEST_P(LibusbTransfers, CancelEndsAWaitingReadOrTheNextOne) {
+    auto pending = waiting_read();
+    handle_->cancel_read();
+    EXPECT_EQ(finish_read(pending), -1);
+    handle_->cancel_read();
+    pending = begin_read();
+    EXPECT_EQ(finish_read(pending), -1);
+}
+
+TEST_P(LibusbTransfers, CloseEndsAWaitingReadAndFailsLaterRequests) {
+    auto pending = waiting_read();
+    handle_->close();
+    EXPECT_EQ(finish_read(pending), -1);
+    pending = begin_read();
+    EXPECT_EQ(finish_read(pending), -1);
+    const auto bytes = pattern(10, 0);
+    EXPECT_EQ(handle_->write(bytes.data(), 10), -1);
+    handle_->close();  // allowed any number of times
+    std::lock_guard<std::mutex> lock(device_->mutex);
+    EXPECT_TRUE(device_->received.empty());
+}
+
 TEST_P(LibusbTransfers, LongStreamWithRandomTransferBoundaries) {
     const auto sent = pattern(300000, 7);
     std::thread sender([&] {
